The clients list benchmark fills the studio database with 10,000 made-up clients, but many of them are not distinct: different sequence numbers end up with the same CPF or CNPJ and the same phone. The only check on the storage floor is that the read returns some text, so missing addresses would go unnoticed.

Each seeded client should have a document and a phone of its own. The run should stop with a clear message before the measured rounds when the stored rows are not the expected ones. Otherwise the ratio to the floor describes data we did not intend.

The cause sits in `numero`, which turns a sequence number into a fixed number of digits by putting the character '1' in front until the width is reached. Padding with a digit that can also begin the value is ambiguous, because the result no longer shows where the padding ends. A value that starts with 1 can therefore produce the same text as the value without that 1.

Clients 2 and 12 show it. For the CPF base, `numero(2, 9)` gives "111111112", and `numero(12, 9)` also gives "111111112". The check digits are computed from the base, so both clients get the CPF "11111111200". Their phones collide in the same way, since both become "119" followed by "11111112".

This is not a rare accident. Among the values 0 to 9999, a value repeats an earlier one when removing its leading 1 leaves the ordinary decimal form of a smaller number. That holds for 10 values of two digits, 90 of three digits and 900 of four digits, so the 10,000 clients share 9,000 phones. The collisions also stay within one client type. The two values differ by 10, 100 or 1000, which are all multiples of 5, and the type depends on `i % 5`.

Client 1 has a second problem. Its base is "111111111" and both computed check digits are 1, so the CPF is the digit 1 repeated eleven times. The arithmetic accepts that number, but CPF validators conventionally reject it. Clients 11, 111 and 1111 have the same CPF.

The simplest correction would be to pad with '0', which makes the values distinct. However, client 0 is a company, and its CNPJ base would then be twelve zeros with two zero check digits, which is again one digit repeated. I prefer a leading 1 followed by the value padded with zeros to the remaining width. The leading 1 is always in the same position, so two different values cannot give the same text.

With that form, client 2 has the base "100000002" and the CPF "10000000280", while client 12 has the base "100000012" and the CPF "10000001252". Their phones end in "10000002" and "10000012". Client 0 gets the CNPJ base "100000000000", which is not a repeated digit. The number of digits is the same as today for these inputs, so the documents and phones in the database keep their length.

The leading 1 takes one position, so a value can use at most `digitos - 1` digits. The narrowest width is the phone's 8, which leaves 7 digits for the value, and 9999 needs only 4. If someone raises `kClientes` far enough, today's code would silently return a longer text than requested. I want `numero` to throw `std::logic_error` in that case, and for a negative value, because the promise of a fixed width would no longer hold. `std::max` is not needed after this, so `<algorithm>` goes from the includes.

In `povoar` the phone is written twice, once for each client type, and each document is built inside a long `com` call. I compute `telefone` and `documento` once per client, before the branch, so that the numbers that have to be unique are made side by side. The bindings must keep their order: `documento` is the eighth value for a "pf" client and the eleventh for a "pj" client, and the other document column stays `nullptr`.

Correcting the generator alone would leave the benchmark unable to notice the same mistake later. I add a check that counts what the database really holds: the clients, the different CPFs, CNPJs and phones, and the clients that have an address. It uses SQL because the column names are those of our own INSERT. The alternative is to look inside the JSON of the list, but that would tie the benchmark to field names that I would first have to confirm. `COUNT(DISTINCT ...)` ignores NULL, so the CPF count covers only the people and the CNPJ count only the companies.

The expected values should come from the same rules as the seeding. One client in 5 is a company and one in 3 has an address, both starting with client 0, so I name those steps and derive the totals by rounding up. With 10,000 clients this gives 2,000 companies, 8,000 people and 3,334 addresses. Rounding up matters for the addresses, because plain division gives 3,333 and misses the one that belongs to client 0. The missing email also uses `i % 3`, but it is a separate choice, so I leave its literal alone.

The storage floor has a weakness of the same kind. `leitura` adds up the text lengths of both tables and fails only when the total is zero. The clients alone make the total positive, so an empty `enderecos` table would pass and the floor would look cheaper than it is. I give each query its expected number of rows and compare it after the loop. The existing check on `celulas` stays.

The row comparison costs one integer increment per row, next to 15 or 11 column reads as text, so I expect no meaningful effect on the timing. The uniqueness check runs outside the rounds, on the connection that `leitura` later uses, so it adds nothing to a measured operation. `Rodadas` runs the warm-up rounds first, which means a wrong row count stops the run before a measurement is kept. `main` already catches `std::exception` and returns 1, so the new failures need no handling of their own.

One point still has to be checked: whether the studio schema has, or will get, a uniqueness rule on documents. Today's data would violate such a rule, and the new data satisfies it. Ratios from earlier runs should remain broadly comparable, since the number of clients and the length of these fields do not change, although the values differ.

A test should pin down that `numero` gives different texts for 2 and 12, for 0 and 10, and for 1 and 11, always with the requested width. It should also confirm that the counts are 10,000 phones, 8,000 CPFs and 2,000 CNPJs. With the present padding, the check would find 7,200 different CPFs and stop with that number beside the expected 8,000. The benchmark itself exercises both checks on every run, so running it is the practical way to verify the result.

@@ -5,11 +5,15 @@
 // Rounds interleave the three (see piso_lista.hpp). Prints the medians by the clock and by CPU time, the
 // ratios to the floors and whether the 50 ms goal is met. Last line: lista_ms=M razao_piso=R (R in CPU time,
 // which holds on a loaded machine).
-#include <algorithm>
+// The clients are made up from their sequence numbers, each with a CPF or CNPJ and a phone of its own. The run
+// stops before the measured rounds when the studio database does not hold the expected rows.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comum/banco.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kClientes = 10000;
+// One client in `kPassoPj` is a company and one in `kPassoEndereco` has an address, starting with client 0.
+constexpr int kPassoPj = 5;
+constexpr int kPassoEndereco = 3;
+constexpr int kPj = (kClientes + kPassoPj - 1) / kPassoPj;
+constexpr int kEnderecos = (kClientes + kPassoEndereco - 1) / kPassoEndereco;
 constexpr int kAquecimento = 3;
 constexpr int kMedicoes = 30;
 constexpr const char* kCaminho = "/clientes/?incluir_inativos=true";
@@ -37,9 +46,14 @@
   return base;
 }
 
+// `valor` as exactly `digitos` digits: a leading 1, then `valor` padded with zeros. Different values always give
+// different numbers, which padding with a digit that can also begin a value would not.
 std::string numero(int valor, int digitos) {
-  std::string texto = std::to_string(valor);
-  return std::string(static_cast<std::size_t>(std::max(0, digitos - static_cast<int>(texto.size()))), '1') + texto;
+  const std::string texto = std::to_string(valor);
+  const auto largura = static_cast<std::size_t>(digitos - 1);
+  if (valor < 0 || texto.size() > largura)
+    throw std::logic_error(texto + " não cabe em um número de " + std::to_string(digitos) + " dígitos");
+  return "1" + std::string(largura - texto.size(), '0') + texto;
 }
 
 void povoar(const std::filesystem::path& arquivo) {
@@ -53,21 +67,23 @@
   bd.emTransacao([&](estudix::banco::Conexao& c) {
     for (int i = 0; i < kClientes; ++i) {
       auto cliente = c.preparar(kCliente);
-      const bool pj = i % 5 == 0;
+      const bool pj = i % kPassoPj == 0;
       const std::string nome = (pj ? "Estúdio Cliente " : "Cliente Número ") + std::to_string(i);
       const std::optional<std::string> email =
           i % 3 == 0 ? std::nullopt : std::optional("cliente" + std::to_string(i) + "@exemplo.test");
+      // No other client has these two.
+      const std::string telefone = "119" + numero(i, 8);
+      const std::string documento = pj ? comDigitos(numero(i, 12), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})
+                                       : comDigitos(numero(i, 9), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
       if (pj) {
-        cliente.com("pj", nome, email, "119" + numero(i, 8), nullptr, i % 10 != 1, "2026-01-02T10:00:00", nullptr,
-                    nullptr, nullptr, comDigitos(numero(i, 12), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}),
-                    nome + " LTDA", nullptr, "Contato");
+        cliente.com("pj", nome, email, telefone, nullptr, i % 10 != 1, "2026-01-02T10:00:00", nullptr, nullptr,
+                    nullptr, documento, nome + " LTDA", nullptr, "Contato");
       } else {
-        cliente.com("pf", nome, email, "119" + numero(i, 8), "Prefere sessões pela manhã.", i % 10 != 1,
-                    "2026-01-02T10:00:00", comDigitos(numero(i, 9), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}), nullptr,
-                    "1990-05-17", nullptr, nullptr, nullptr, nullptr);
+        cliente.com("pf", nome, email, telefone, "Prefere sessões pela manhã.", i % 10 != 1, "2026-01-02T10:00:00",
+                    documento, nullptr, "1990-05-17", nullptr, nullptr, nullptr, nullptr);
       }
       cliente.executar();
-      if (i % 3 == 0) c.preparar(kEndereco).com(c.ultimoIdInserido(), std::to_string(i)).executar();
+      if (i % kPassoEndereco == 0) c.preparar(kEndereco).com(c.ultimoIdInserido(), std::to_string(i)).executar();
     }
   });
 }
@@ -76,6 +92,31 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(pasta))
     if (item.path().filename() == "estudix.db") return item.path();
   throw std::runtime_error("banco do estúdio não encontrado");
+}
+
+// Throws when the studio database does not hold what povoar makes: every client with a document and a phone that
+// no other client has, and the expected number of clients with an address.
+void conferirDados(estudix::banco::Conexao& bd) {
+  struct Contagem {
+    std::string oQue;
+    std::string_view sql;
+    std::int64_t esperado;
+  };
+  const Contagem contagens[] = {
+      {"clientes", "SELECT COUNT(*) FROM clientes", kClientes},
+      {"CPFs diferentes", "SELECT COUNT(DISTINCT cpf) FROM clientes", kClientes - kPj},
+      {"CNPJs diferentes", "SELECT COUNT(DISTINCT cnpj) FROM clientes", kPj},
+      {"telefones diferentes", "SELECT COUNT(DISTINCT telefone) FROM clientes", kClientes},
+      {"clientes com endereço", "SELECT COUNT(DISTINCT cliente_id) FROM enderecos", kEnderecos},
+  };
+  for (const auto& [oQue, sql, esperado] : contagens) {
+    auto comando = bd.preparar(sql);
+    comando.proximaLinha();  // a count always gives one row
+    const std::int64_t achado = comando.inteiro(0);
+    if (achado != esperado)
+      throw std::runtime_error("dados do bench: " + std::to_string(achado) + " " + oQue + ", esperados " +
+                               std::to_string(esperado));
+  }
 }
 
 }  // namespace
@@ -115,15 +156,27 @@
   clientePiso.set_tcp_nodelay(true);
 
   estudix::banco::Conexao bd(bancoDoEstudio(pasta.caminho));
+  conferirDados(bd);
   const auto leitura = [&] {
     std::size_t celulas = 0;
-    // Every column of the same rows, in the same order, read as text.
-    const std::pair<const char*, int> consultas[] = {{"SELECT * FROM clientes ORDER BY nome COLLATE NOCASE, id", 15},
-                                                     {"SELECT * FROM enderecos ORDER BY cliente_id, id", 11}};
-    for (const auto& [sql, colunas] : consultas) {
+    // Every column of the same rows, in the same order, read as text. Missing rows would make the floor too low.
+    struct Consulta {
+      const char* sql;
+      int colunas;
+      int linhas;
+    };
+    const Consulta consultas[] = {{"SELECT * FROM clientes ORDER BY nome COLLATE NOCASE, id", 15, kClientes},
+                                  {"SELECT * FROM enderecos ORDER BY cliente_id, id", 11, kEnderecos}};
+    for (const auto& [sql, colunas, linhas] : consultas) {
       auto comando = bd.preparar(sql);
-      while (comando.proximaLinha())
+      int lidas = 0;
+      while (comando.proximaLinha()) {
         for (int i = 0; i < colunas; ++i) celulas += comando.textoOuNulo(i).value_or("").size();
+        ++lidas;
+      }
+      if (lidas != linhas)
+        throw std::runtime_error("a leitura trouxe " + std::to_string(lidas) + " linhas, esperadas " +
+                                 std::to_string(linhas));
     }
     if (celulas == 0) throw std::runtime_error("a leitura não trouxe nada");
   };
